The walk animation tests check links, counts, duration and flags by value, but no check compares a keyframe's time, rotation or translation with what the recipe says. A parser that dropped a position, or a record reader that mixed up two components, could pass unnoticed. The plain record side is also thin: its file functions, its measured size and its direct conversion to and from a kit animation are not exercised. I want the walk's contents checked field by field through memory, files and the kit, including when a previous-key link is patched.

The tests around the walk animation look mostly at its structure. After the load through the kit they check the node count, the duration, the flags and that the fifth key's `prev` points at the fourth. After the load from a file they check only that there are five keyframes. None of these lines says that a key has the right time, rotation or translation.

That matters because those three fields are what an animation is for. The fourth key of the recipe has `time=0.75 pos=0,1.2,0`. Suppose `ParseAnimationRecipe` ignored `pos`, so that this key carried a height of 0 instead of 1.2. The node count would still be 2, the duration 1.5, the flags 3, and the link of the fifth key would still name the fourth. A comparison of written bytes does not help either, because both sides of it start from the same wrong record.

The first need is therefore an anchor in the recipe itself. I write the expected times and heights as literal numbers next to the recipe test. The times are 0, 0, 1.5, 0.75 and 1.5, and the heights are 0, 1, 0, 1.2 and 1. Only the third key gives a rotation, so it gets 0.7071068 in y and w, and the other four keep the identity. With a dropped position, the new check at index 3 compares 0 with 1.2 and fails.

Those comparisons use `EXPECT_FLOAT_EQ`, since the parser turns decimal text into floats and I do not want the test to depend on how the last bit is rounded. Once a value is in a record the situation is different. Writing and reading moves a 32-bit real as it is, so the comparison between records can use plain `EXPECT_EQ`. A tolerance there would only hide a conversion that should not happen.

The second need is one comparison that looks at the whole record. `AnimationRecord` has a scheme, flags, a duration and a list of keyframes, and each keyframe has a time, four rotation components, three translation components and the previous index. I put this in `ExpectSameAnimation`, which names the key index when a field differs. It first asserts that the keyframe counts match, so the loop does not run past the end of the shorter list.

An alternative is an `operator==` on the record, or a comparison of the written bytes. The operator would belong beside the type, and a failure would say only that two records differ. Comparing bytes has a deeper weakness: if the writer and the reader both leave out a field, the bytes can match while the record does not. Comparing fields with the record that went in gives a precise message and does not depend on the byte layout.

The walk alone is a weak input for that comparison, because its x and z translations are zero throughout. A reader that exchanged x and z would return the same record. So the record round trip starts from the walk but gives every translation component its own value, `i + 0.25 * (c + 1)`. Key 2 then holds 2.25, 2.5 and 2.75, and an exchange of its x and z would yield 2.75, 2.5 and 2.25, which fails on two components.

Rotations need more care. Arbitrary distinct numbers would not form unit quaternions, and a reader might reasonably object to those now or later. I therefore set a single component to 1 and move it along with the key index, so the five keys between them use x, y, z, w and x again. Each is exactly unit length in floating point, and a swapped component still shows. The times and links stay as the recipe made them, so the animation remains a sensible one.

The same test also pins down the size. Five keyframes of 36 bytes after 20 bytes of fixed data make a payload of 200 bytes, and `MeasureAnimationRecord` should return that. The word at byte 4 of the chunk is the payload size, so it should agree. For the empty animation the measured size is just the 20 fixed bytes. The kit side already has its measured size checked through `MeasureAnimation`, and this gives the record side the same check.

For the kit, `CaptureAnimation` gives a record back from an animation, so the same comparison serves there too. I wrap it in `Captured`, which returns the record by value, and use it after the load from memory and after the load from `walk.anm`. This avoids spelling out the members of the kit's quaternion in the test. The file written by `WriteAnimationFile` is also read with `ReadAnimationRecordFile`, which shows that both interfaces understand the same file.

The opposite direction deserves its own test. `WriteAnimationRecordFile` writes the walk, `ReadAnimationRecordFile` reads it back, and `LoadAnimationFile` loads the same file as a kit animation. I give it the name `walk_record.anm`, because test cases may run in parallel and `walk.anm` is already in use in the same temporary directory. A missing file should make the record reader return false, next to the existing check that the kit loader returns null.

`BuildAnimation` and `CaptureAnimation` can also be used without any stream in the caller's hands. The header promises that a record is checked as a file is, and that the result is null when it does not hold. The new test builds the walk, checks every `prev` pointer against the record's index, and captures it again. Then it sets the scheme to 7, which the header cases already treat as unknown, and expects null. I do not add a case for a previous index outside the list, since whether the writer refuses it or the reader drops it still has to be checked.

The patched link test gains the most from a full comparison. At present, for an offset such as 180, the loop checks only that the fifth key's `previous` is -1. A reader that also cleared the other links, or lost that key's translation, would pass. Under the new lines the expected record is the walk with only that one link set to -1, and every other field must match. For the valid offset 36 the expectation is the walk with that link set to 1.

The existing assertions all stay, even where the field comparison now covers them, because they state the particular point of each test and fail with a short message. Kit animations are destroyed on the normal path of each test, and I use `EXPECT_TRUE` rather than an assertion for the extra file read while one is alive, so a failure there does not skip the `Destroy` call. The comment at the top of the file mentions the new comparison, since it introduces the other helpers.

@@ -1,7 +1,8 @@
 /*
  * Takes a short walk animation from its text recipe to chunk bytes and back, both as a plain
  * record and as a kit animation. Walk parses the recipe, Bytes writes it to memory and Read loads
- * it again, and the tests patch single words in between to see what the reader accepts. The
+ * it again, and ExpectSameAnimation compares two records field by field. The tests also patch
+ * single words in between to see what the reader accepts. The
  * offsets build on one layout: a 12-byte chunk header, 20 bytes of fixed data, then 36 bytes for
  * each keyframe, with the offset of the node's previous keyframe at byte 32.
  */
@@ -40,6 +41,30 @@
 bool Read(std::vector<uint8_t>& bytes, AnimationRecord& a) {
     ClearModelError();
     return fixtures::ReadFromMemory(bytes, kChunkAnimation, [&](ChunkStream* s) { return ReadAnimationChunk(s, a); });
+}
+
+// What the kit animation holds, as a record.
+AnimationRecord Captured(const kit::Animation* anim) {
+    AnimationRecord a;
+    CaptureAnimation(*anim, a);
+    return a;
+}
+
+// Reals are compared exactly: they are stored as they are, so nothing may round on the way.
+void ExpectSameAnimation(const AnimationRecord& got, const AnimationRecord& want) {
+    EXPECT_EQ(got.scheme, want.scheme);
+    EXPECT_EQ(got.flags, want.flags);
+    EXPECT_EQ(got.duration, want.duration);
+    ASSERT_EQ(got.keyframes.size(), want.keyframes.size());
+    for (size_t i = 0; i < want.keyframes.size(); ++i) {
+        const KeyframeRecord& g = got.keyframes[i];
+        const KeyframeRecord& w = want.keyframes[i];
+        EXPECT_EQ(g.time, w.time) << "key " << i;
+        for (int c = 0; c < 4; ++c) EXPECT_EQ(g.rotation[c], w.rotation[c]) << "key " << i << " rotation " << c;
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(g.translation[c], w.translation[c]) << "key " << i << " translation " << c;
+        EXPECT_EQ(g.previous, w.previous) << "key " << i;
+    }
 }
 
 }  // namespace
@@ -56,6 +81,27 @@
     EXPECT_EQ(a.keyframes[4].previous, 3);
     std::string error;
     EXPECT_FALSE(ParseAnimationRecipe("key 1 time=0\n", a, error));  // node 0 has no keys
+}
+
+TEST(AnimationFile, RecipeGivesEachKeyItsValues) {
+    AnimationRecord a = Walk();
+    EXPECT_FLOAT_EQ(a.duration, 1.5f);
+    EXPECT_EQ(a.flags, 3);
+    ASSERT_EQ(a.keyframes.size(), 5u);
+    const float times[5] = {0, 0, 1.5f, 0.75f, 1.5f};
+    const float heights[5] = {0, 1, 0, 1.2f, 1};
+    for (int i = 0; i < 5; ++i) {
+        const KeyframeRecord& key = a.keyframes[i];
+        EXPECT_FLOAT_EQ(key.time, times[i]) << i;
+        EXPECT_FLOAT_EQ(key.translation[0], 0.0f) << i;
+        EXPECT_FLOAT_EQ(key.translation[1], heights[i]) << i;
+        EXPECT_FLOAT_EQ(key.translation[2], 0.0f) << i;
+        // Only the third key turns, a quarter about y; the others keep the identity.
+        EXPECT_FLOAT_EQ(key.rotation[0], 0.0f) << i;
+        EXPECT_FLOAT_EQ(key.rotation[1], i == 2 ? 0.7071068f : 0.0f) << i;
+        EXPECT_FLOAT_EQ(key.rotation[2], 0.0f) << i;
+        EXPECT_FLOAT_EQ(key.rotation[3], i == 2 ? 0.7071068f : 1.0f) << i;
+    }
 }
 
 TEST(AnimationFile, RoundTripThroughTheKit) {
@@ -74,6 +120,7 @@
     EXPECT_FLOAT_EQ(anim->duration, 1.5f);
     EXPECT_EQ(anim->flags, 3);
     EXPECT_EQ(anim->keyframes[4].prev, &anim->keyframes[3]);
+    ExpectSameAnimation(Captured(anim), walk);
     // The measured size leaves out the 12-byte chunk header.
     EXPECT_EQ(MeasureAnimation(anim), bytes.size() - 12);
     std::vector<uint8_t> again =
@@ -85,8 +132,32 @@
     kit::Animation::Destroy(anim);
     anim = LoadAnimationFile(path);
     ASSERT_NE(anim, nullptr);
+    ExpectSameAnimation(Captured(anim), walk);
+    // The kit's file is also a record file.
+    AnimationRecord record;
+    EXPECT_TRUE(ReadAnimationRecordFile(path, record));
+    ExpectSameAnimation(record, walk);
     EXPECT_EQ(anim->NumKeyframes(), 5);
     kit::Animation::Destroy(anim);
+}
+
+TEST(AnimationFile, RecordRoundTripKeepsEveryField) {
+    AnimationRecord a = Walk();
+    ASSERT_EQ(a.keyframes.size(), 5u);
+    // The walk is mostly zeros, which would hide exchanged components. Here every translation
+    // component differs, and the one rotation component that is set moves along with the key.
+    for (int i = 0; i < 5; ++i) {
+        KeyframeRecord& key = a.keyframes[i];
+        for (int c = 0; c < 4; ++c) key.rotation[c] = c == i % 4 ? 1.0f : 0.0f;
+        for (int c = 0; c < 3; ++c) key.translation[c] = i + 0.25f * (c + 1);
+    }
+    std::vector<uint8_t> bytes = Bytes(a);
+    ASSERT_EQ(bytes.size(), 12 + 20 + 36 * 5u);
+    EXPECT_EQ(MeasureAnimationRecord(a), 20 + 36 * 5u);
+    EXPECT_EQ(fixtures::GetWord(bytes, 4), 20 + 36 * 5u);  // the payload size in the header
+    AnimationRecord back;
+    ASSERT_TRUE(Read(bytes, back));
+    ExpectSameAnimation(back, a);
 }
 
 TEST(AnimationFile, EmptyAnimationAndAChunkBeforeIt) {
@@ -101,6 +172,21 @@
     ASSERT_TRUE(Read(bytes, back));
     EXPECT_TRUE(back.keyframes.empty());
     EXPECT_EQ(back.duration, 2.0f);
+    ExpectSameAnimation(back, empty);
+    EXPECT_EQ(MeasureAnimationRecord(empty), 20u);  // the fixed data alone
+}
+
+TEST(AnimationFile, RecordFileReadsAsRecordAndAsKitAnimation) {
+    AnimationRecord walk = Walk();
+    std::string path = testing::TempDir() + "/walk_record.anm";
+    ASSERT_TRUE(WriteAnimationRecordFile(path, walk));
+    AnimationRecord back;
+    ASSERT_TRUE(ReadAnimationRecordFile(path, back));
+    ExpectSameAnimation(back, walk);
+    kit::Animation* anim = LoadAnimationFile(path);
+    ASSERT_NE(anim, nullptr);
+    ExpectSameAnimation(Captured(anim), walk);
+    kit::Animation::Destroy(anim);
 }
 
 TEST(AnimationFile, PreviousOffsetsThatNameNoKeyframeMeanNone) {
@@ -114,12 +200,34 @@
         AnimationRecord back;
         ASSERT_TRUE(Read(bytes, back));
         EXPECT_EQ(back.keyframes[4].previous, -1) << offset;
+        // Nothing but that one link is lost.
+        AnimationRecord unlinked = walk;
+        unlinked.keyframes[4].previous = -1;
+        ExpectSameAnimation(back, unlinked);
     }
     // A valid offset in the same place: 36 / 36 gives index 1.
     fixtures::PutWord(bytes, last, 36);
     AnimationRecord back;
     ASSERT_TRUE(Read(bytes, back));
     EXPECT_EQ(back.keyframes[4].previous, 1);
+    walk.keyframes[4].previous = 1;
+    ExpectSameAnimation(back, walk);
+}
+
+TEST(AnimationFile, BuildAndCaptureWithoutAStream) {
+    AnimationRecord walk = Walk();
+    kit::Animation* anim = BuildAnimation(walk);
+    ASSERT_NE(anim, nullptr);
+    ASSERT_EQ(anim->NumKeyframes(), 5);
+    for (int i = 0; i < 5; ++i) {
+        int32_t previous = walk.keyframes[i].previous;
+        EXPECT_EQ(anim->keyframes[i].prev, previous < 0 ? nullptr : &anim->keyframes[previous]) << i;
+    }
+    ExpectSameAnimation(Captured(anim), walk);
+    kit::Animation::Destroy(anim);
+    // A record is held to the same rules as a file.
+    walk.scheme = 7;
+    EXPECT_EQ(BuildAnimation(walk), nullptr);
 }
 
 TEST(AnimationFile, BadHeadersFail) {
@@ -147,4 +255,5 @@
     AnimationRecord back;
     EXPECT_FALSE(Read(bytes, back));
     EXPECT_EQ(LoadAnimationFile("/nonexistent/walk.anm"), nullptr);
-}
+    EXPECT_FALSE(ReadAnimationRecordFile("/nonexistent/walk.anm", back));
+}
